When a command in the window stops because the data-access library or one of its functions cannot be bound, the operator gets the message, but the wiring leaves a progress window that is already up on the screen. It suggests work that has in fact ended. A handler stopped by a signal already takes its progress window with it, and a missing function should do the same before the message appears.

The topic build, the code load and the description load also each spell out how they report skipped or cut lines. That rule should live in one place, with the messages unchanged.

The guard around each command has two ways to deal with a handler that throws. Its comment says that after a signal both the pointer and the progress window go. The ExternalsError branch does less: it calls setBusy(false) and then shows error.what() in a message box. Nothing in that branch touches the progress window, so a window that the handler has loaded is still there while the operator reads the message, and probably also after OK is pressed.

The topic build makes this matter, because it shows the progress window and the busy pointer before it stores the index. If the handler unloads the progress window only at its normal end, which is probably so given that the guard does it for signals, an exception skips that step. I therefore want the guard to clean up in this branch too, rather than put a catch into each handler. The guard already resets the pointer on the handlers' behalf, so the progress window belongs beside it.

The order inside the branch is important. The message box waits for the operator, so an unload placed after it would leave the stale progress window up for that whole time. I put the unload between setBusy(false) and messageBox. A command that never showed the window reaches the same call. That should be harmless, since unload() is meant to destroy a loaded window and the comment promises the same cleanup for any handler stopped by a signal.

Take a build during which the binding of InsertTopic fails, with the progress window at some percentage. Under the present lines the calls are setBusy(false) and then messageBox with the error text, and the progress window stays. Under the new lines they are setBusy(false), loadStatus().unload() and then messageBox with the same text. The operator sees one message and no progress bar claiming that work goes on.

The other half is how the three file commands end when they succeed. BuildTopic, CmdLoad and LoadCodeDescription each declare a counts object, run their click function, build a notice from the dialog's file name and pass it to the tell lambda, which drops an empty text. Only the click function, the notice function and the counts type differ. With three copies, a change to the rule, such as when to stay silent, has to be made three times, and one copy can easily be missed.

I fold them into a small function template, fileCommand, which takes the click function and the notice function as plain function pointers. The counts type is deduced from both, so pairing BuildTopic_Click with a notice that expects LoadCounts does not compile. I considered a lambda with auto parameters inside windowCommands, but a named template next to guardedBy states the types and leaves the wiring as one line per command. ClearTopic, CreateModule and CmdClear do not report counts, so they keep their own lambdas.

The timing of the reads must not shift. The file name is taken from commonDialog() only after the click function has returned true, because the handler itself may ask for the file. A click that returns false still says nothing more, as the handler has already told the operator. For a code file of 9 lines with 12 codes stored and lines 4 and 9 blank, both the present and the new lines hand the same path and counts to codeLoadNotice and show the text it returns. When that text is empty, neither shows a box.

A test should bind a window seam that records calls and a store that throws ExternalsError once the progress window is up. It should check that the unload comes before the message and that the message is exactly the error text. A second test should run each of the three file commands with one skipped or cut line and with none, expecting one box and no box. The guard's comment also has to change, since it now describes the progress window going only for a signal.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// A build or load whose file the shared dialog names. One that skipped or cut
+// lines says so once its unit has ended: `click` runs it and counts them,
+// `notice` words the message, empty when there is nothing to say.
+template <typename Counts>
+std::function<void()> fileCommand(PatEdContext& ctx, bool (*click)(PatEdContext&, Counts*),
+    QString (*notice)(const QString& path, const Counts& counts))
+{
+    return [&ctx, click, notice]() {
+        Counts counts;
+        if (!click(ctx, &counts))
+            return;
+        const QString text = notice(ctx.ui.commonDialog().fileName(), counts);
+        if (!text.isEmpty())
+            ctx.ui.messageBox(text);
+    };
+}
+
 // Runs one handler; a library or function that cannot be bound is told to the
-// operator instead of ending the program. A handler stopped by a signal has
-// rolled its unit back on the way out; its pointer and progress window go,
-// and `interrupted` ends the program.
+// operator instead of ending the program. Either way of being stopped takes
+// the handler's pointer and progress window first. A handler stopped by a
+// signal has rolled its unit back on the way out; `interrupted` then ends the
+// program.
 std::function<void()> guardedBy(
     PatEdContext& ctx, const std::function<void()>& interrupted, std::function<void()> handler)
 {
@@ -28,6 +46,7 @@
                 interrupted();
         } catch (const ExternalsError& error) {
             ctx.ui.setBusy(false);
+            ctx.ui.loadStatus().unload();
             ctx.ui.messageBox(QString::fromUtf8(error.what()));
         }
     };
@@ -41,29 +60,12 @@
         return guardedBy(context, interrupted, std::move(handler));
     };
     PatEdConfig::Commands commands;
-    // A build or load that skipped or cut lines says so once its unit has ended.
-    auto tell = [&ctx](const QString& notice) {
-        if (!notice.isEmpty())
-            ctx.ui.messageBox(notice);
-    };
-    commands.BuildTopic = guarded(ctx, [&ctx, tell]() {
-        BuildCounts counts;
-        if (BuildTopic_Click(ctx, &counts))
-            tell(buildNotice(ctx.ui.commonDialog().fileName(), counts));
-    });
+    commands.BuildTopic = guarded(ctx, fileCommand(ctx, BuildTopic_Click, buildNotice));
     commands.ClearTopic = guarded(ctx, [&ctx]() { ClearTopic_Click(ctx); });
     commands.CreateModule
         = guarded(ctx, [&ctx, &window]() { CreateModule_Click(ctx, window.modName(), window.modDirPrefix()); });
-    commands.CmdLoad = guarded(ctx, [&ctx, tell]() {
-        LoadCounts counts;
-        if (CmdLoad_Click(ctx, &counts))
-            tell(codeLoadNotice(ctx.ui.commonDialog().fileName(), counts));
-    });
+    commands.CmdLoad = guarded(ctx, fileCommand(ctx, CmdLoad_Click, codeLoadNotice));
     commands.CmdClear = guarded(ctx, [&ctx]() { CmdClear_Click(ctx); });
-    commands.LoadCodeDescription = guarded(ctx, [&ctx, tell]() {
-        LoadCounts counts;
-        if (LoadCodeDescription_Click(ctx, &counts))
-            tell(descriptionLoadNotice(ctx.ui.commonDialog().fileName(), counts));
-    });
+    commands.LoadCodeDescription = guarded(ctx, fileCommand(ctx, LoadCodeDescription_Click, descriptionLoadNotice));
     return commands;
 }
